The tests for emulated devices say little about any orientation but portrait. The check that a portrait-only phone has no landscape status bar height is made after the device has been cleared, so it would pass even if the query wrongly answered with portrait data. Please make that check mean what it says. Also cover a device that has data for all four orientations: its entry values, the window queries, and a capture in a portrait window. A device with only upside-down data should be reported as an error there. The error text for orientation 1 should be checked too.

The clearest weakness is in the test of the window queries. It sets `kPhone` as the current device, reads the status bar height, the insets and the resolution, and then calls `setCurrentDeviceInfo(nil)` before any assertion. The last line of the test then sends `vantora_statusBarHeightFor` with 3 and expects null, with the remark that there is no landscape data. By that time there is no device at all, so the null says nothing about landscape.

The example input makes this concrete. `kPhone` has a portrait `statusBarHeight` of 20 and no landscape part. Suppose the query fell back to portrait for orientation 3. With the present lines the check would still receive null, because the device is already gone, and it would pass. If the same question is asked while the device is set, that faulty query answers 20 and the check fails, which is what its remark promises.

I therefore read the landscape height and the landscape insets next to the other three reads, before the reset, and assert on them afterwards. This keeps the order the test already relies on: a failing `ASSERT` returns at once, so the shared device has to be cleared first. Moving the reset below the assertions would be shorter, but one failure would then leave the device set for later tests.

The existing check after the reset stays, because it still holds and is worth something: a query for landscape answers null once no device is emulated. Only its remark is wrong, so I change the remark to say that the device has been cleared. No check is lost, and the two reasons for a null answer are now separated.

The null answer during emulation is an inference on my side. The entry functions return `std::optional`, and a missing key is documented as reading as nothing, so the class-level query probably turns an empty optional into null. The current remark expects the same. If it turned out otherwise, the expectation would have exposed a real disagreement between the remark and the program, which is better than hiding it.

The second need is data. `kPhone` carries only a portrait part, so it can show that something is missing but never that the right part is chosen. The emulation header maps 2 to `portraitUpsideDown`, 3 to `landscapeRight` and 4 to `landscapeLeft`, and lets 0 and 1 both read `portrait`. Swapping the two landscape keys is an easy mistake, and it takes an entry with both of them, holding different values, to notice it.

So I add a second entry, `kTurning`, with all four parts. I choose its numbers for diagnosis and not for realism: the tens digit of each number is the orientation it belongs to. Portrait is 410 by 810 with a bar of 14, and landscape right is 830 by 430 with a bar of 34. The insets run from 10 to 13 for portrait and from 30 to 33 for landscape right, so a swapped edge shows as clearly as a swapped orientation.

Extending `kPhone` itself would be the wrong way to get this data. The landscape null check depends on that phone having no landscape part, and other tests probably use it as a portrait-only device as well. A separate constant leaves those expectations alone.

The expected values go into one table, `kOrientationCases`, which both the entry test and the query test walk through. The two layers should give the same answers for the same device, so one table states that directly and avoids two lists that could drift apart. It has five rows, because orientation 0 is expected to give the portrait numbers just as 1 does. A small helper compares the four inset edges one by one, so that a failure names the edge.

For the entry functions, each row checks the display size, the status bar height and all four insets. Asking for orientation 3 should give 830 by 430, a bar of 34 and a top inset of 30. After the loop, the resolution must be 410 by 810, because it is defined as the portrait display size whatever the orientation in use. Orientations -1 and 5 must give no data, even though this entry has every part that could be picked by mistake.

For the window queries, each row sets the device, reads the three answers and clears the device again before asserting. A failing `ASSERT` inside the loop therefore leaves nothing behind. The resolution is compared with 410 by 810 in every row, since `vantora_resolution` takes no orientation and must not change with the two queries around it.

The capture needs a case as well, because it has to choose an orientation by itself. With the test window standing in portrait, `kTurning` should produce a picture of 410 by 810, and 420, 830 or 840 as the width would reveal which wrong part was used. I put a second device behind it that has only an upside-down part. It should fail with "orientation portrait is not supported" and carry no picture, since upside down is a different orientation from portrait.

That second device gets a name in its `deviceInfo`. The model of an entry falls back to its name and then to empty text, and the capture probably compares the model with the running device. A nameless entry could then match an equally empty running model, and the case would test something else. The new test also checks that the window is put back afterwards, since its last device fails after an earlier one has resized the window.

The error texts have one small hole in the same area. The assertions cover `noDataForOrientation` for 0, 2, 3, 4 and 5, but not for 1, which is the ordinary portrait value. It should read "orientation portrait is not supported", the same as 0. One further assertion beside the others settles that, and with it every interface orientation has its text checked. None of this needs a new include, because all the types and calls involved are already in use here.

@@ -49,6 +49,41 @@
     "portrait": {"env": {"displaySize": {"width": 375, "height": 667}, "deviceInfo": "iPhone SE (3rd generation)"},
                  "statusBarHeight": 20, "safeAreaInsets": {"top": 20, "left": 0, "bottom": 0, "right": 0}}})J";
 
+// A device with data for all four orientations. The tens digit of each number is the orientation it
+// belongs to, so a value read from the wrong part gives itself away.
+const char* const kTurning = R"J({"model": "iPhone15,2",
+    "portrait": {"env": {"displaySize": {"width": 410, "height": 810}},
+                 "statusBarHeight": 14, "safeAreaInsets": {"top": 10, "left": 11, "bottom": 12, "right": 13}},
+    "portraitUpsideDown": {"env": {"displaySize": {"width": 420, "height": 820}},
+                 "statusBarHeight": 24, "safeAreaInsets": {"top": 20, "left": 21, "bottom": 22, "right": 23}},
+    "landscapeRight": {"env": {"displaySize": {"width": 830, "height": 430}},
+                 "statusBarHeight": 34, "safeAreaInsets": {"top": 30, "left": 31, "bottom": 32, "right": 33}},
+    "landscapeLeft": {"env": {"displaySize": {"width": 840, "height": 440}},
+                 "statusBarHeight": 44, "safeAreaInsets": {"top": 40, "left": 41, "bottom": 42, "right": 43}}})J";
+
+struct OrientationCase {
+    const char* what;
+    long orientation;
+    double width, height, statusBar;
+    UIEdgeInsets insets;
+};
+
+// What kTurning says per orientation, for the entry itself and for the window's queries.
+const OrientationCase kOrientationCases[] = {
+    {"unknown, answered as portrait", 0, 410, 810, 14, {10, 11, 12, 13}},
+    {"portrait", 1, 410, 810, 14, {10, 11, 12, 13}},
+    {"portrait upside down", 2, 420, 820, 24, {20, 21, 22, 23}},
+    {"landscape right", 3, 830, 430, 34, {30, 31, 32, 33}},
+    {"landscape left", 4, 840, 440, 44, {40, 41, 42, 43}},
+};
+
+void expectInsets(const UIEdgeInsets& actual, const UIEdgeInsets& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
 // Device entries ----------------------------------------------------------------------------------
 
 TEST(DeviceEntry, ReadsWhatEachOrientationSays) {
@@ -86,6 +121,26 @@
     EXPECT_FALSE(E::resolution(landscapeOnly.get()).has_value());
 }
 
+TEST(DeviceEntry, EachOrientationReadsItsOwnPart) {
+    Ref<VantoraDeviceInfo> turning = device(kTurning);
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.what);
+        auto size = E::displaySizeFor(turning.get(), c.orientation);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+        EXPECT_EQ(E::statusBarHeightFor(turning.get(), c.orientation).value_or(-1), c.statusBar);
+        auto insets = E::safeAreaInsetsFor(turning.get(), c.orientation);
+        ASSERT_TRUE(insets.has_value());
+        expectInsets(*insets, c.insets);
+    }
+    // The resolution is the portrait size, and numbers beside the orientations pick no part.
+    EXPECT_EQ(E::resolution(turning.get()).value_or(CGSize{}).width, 410);
+    EXPECT_EQ(E::resolution(turning.get()).value_or(CGSize{}).height, 810);
+    EXPECT_FALSE(E::dataFor(turning.get(), -1));
+    EXPECT_FALSE(E::dataFor(turning.get(), 5));
+}
+
 struct ModelCase {
     const char* what;
     const char* entry;
@@ -117,6 +172,7 @@
     auto describe = [](const Ref<KZTDeviceInfoError>& e) { return text(objc::send(e.get(), NSObject::sel::debugDescription)); };
     EXPECT_EQ(describe(KZTDeviceInfoError::noDeviceSize()), "no device size");
     EXPECT_EQ(describe(KZTDeviceInfoError::noDataForOrientation(0)), "orientation portrait is not supported");
+    EXPECT_EQ(describe(KZTDeviceInfoError::noDataForOrientation(1)), "orientation portrait is not supported");
     EXPECT_EQ(describe(KZTDeviceInfoError::noDataForOrientation(2)), "orientation portrait upside down is not supported");
     EXPECT_EQ(describe(KZTDeviceInfoError::noDataForOrientation(3)), "orientation landscape right is not supported");
     EXPECT_EQ(describe(KZTDeviceInfoError::noDataForOrientation(4)), "orientation landscape left is not supported");
@@ -138,6 +194,9 @@
     Ref<NSNumber> height = objc::send(UIWindow::class_(), V::vantora_statusBarHeightFor, 1L);
     Ref<NSValue> insets = objc::send(UIWindow::class_(), V::vantora_safeAreaInsetsFor, 1L);
     Ref<NSValue> size = objc::send(UIWindow::class_(), V::vantora_resolution);
+    // Asked while the device is set, so that a null can only come from its missing landscape data.
+    Ref<NSNumber> landscapeHeight = objc::send(UIWindow::class_(), V::vantora_statusBarHeightFor, 3L);
+    Ref<NSValue> landscapeInsets = objc::send(UIWindow::class_(), V::vantora_safeAreaInsetsFor, 3L);
     // Cleared before the assertions, because a failing ASSERT returns at once and would leave the
     // device set for the tests that follow.
     UIWindow_Vantora::setCurrentDeviceInfo(nil);
@@ -147,7 +206,29 @@
     EXPECT_EQ(insets->value<UIEdgeInsets>().top, 20);
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->value<CGSize>().width, 375);
-    EXPECT_EQ(objc::send(UIWindow::class_(), V::vantora_statusBarHeightFor, 3L), nullptr);  // no landscape data
+    EXPECT_EQ(landscapeHeight, nullptr);  // no landscape data
+    EXPECT_EQ(landscapeInsets, nullptr);
+    EXPECT_EQ(objc::send(UIWindow::class_(), V::vantora_statusBarHeightFor, 3L), nullptr);  // the device is cleared
+}
+
+TEST(DeviceEntry, TheQueriesAnswerForTheOrientationAskedFor) {
+    using V = UIWindow_Vantora::sel;
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.what);
+        // Set and cleared in every pass, so that a failing ASSERT leaves no device behind.
+        UIWindow_Vantora::setCurrentDeviceInfo(device(kTurning));
+        Ref<NSNumber> height = objc::send(UIWindow::class_(), V::vantora_statusBarHeightFor, c.orientation);
+        Ref<NSValue> insets = objc::send(UIWindow::class_(), V::vantora_safeAreaInsetsFor, c.orientation);
+        Ref<NSValue> size = objc::send(UIWindow::class_(), V::vantora_resolution);
+        UIWindow_Vantora::setCurrentDeviceInfo(nil);
+        ASSERT_NE(height, nullptr);
+        EXPECT_EQ(height->doubleValue(), c.statusBar);
+        ASSERT_NE(insets, nullptr);
+        expectInsets(insets->value<UIEdgeInsets>(), c.insets);
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->value<CGSize>().width, 410);  // portrait in every row
+        EXPECT_EQ(size->value<CGSize>().height, 810);
+    }
 }
 
 // The capture ------------------------------------------------------------------------------------
@@ -266,6 +347,31 @@
     expectWindowPutBack(s.window(), frame);
 }
 
+// The window stands in portrait, so a device with all four parts is captured at its portrait size,
+// and one with only the upside-down part is an error.
+TEST(DeviceScreenshots, APortraitWindowTakesThePortraitPartOfADeviceAndNoOther) {
+    objc::clock::VirtualScope virtualTime;
+    stripe_test::StripeScreen s;
+    CGRect frame = s.window()->frame();
+    Ref<NSArray> results = capture(s.window(), std::string(R"J({"fully": true, "deviceList": [)J") + kTurning + R"J(,
+        {"deviceInfo": "Upside down only", "portraitUpsideDown": {"env": {"displaySize": {"width": 420, "height": 820}}}}]})J");
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->count(), 2u);
+    KZTCaptureScreenshotResult* turning = resultAt(results, 0);
+    ASSERT_NE(turning, nullptr);
+    EXPECT_EQ(turning->error(), nullptr);
+    Ref<UIImage> image = turning->screenshot();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size().width, 410);
+    EXPECT_EQ(image->size().height, 810);
+    KZTCaptureScreenshotResult* upsideDown = resultAt(results, 1);
+    ASSERT_NE(upsideDown, nullptr);
+    ASSERT_NE(upsideDown->error(), nullptr);
+    EXPECT_EQ(text(objc::send(upsideDown->error(), NSObject::sel::debugDescription)), "orientation portrait is not supported");
+    EXPECT_EQ(upsideDown->screenshot(), nullptr);
+    expectWindowPutBack(s.window(), frame);
+}
+
 // A view that notes, at every layout, whether a device is emulated and the window's safe area then.
 struct LayoutNote {
     bool emulated;
